The HXMLWriterBase tests say too little about a save that goes wrong halfway. A full disk is covered, but no test fails the other calls that change the disk one at a time, lets the process die between them, or has the system accept only part of a write. The memory test starts without an earlier file, so it cannot show that one survives. Please cover these cases: the path must hold either the old file or the whole new document, and a write must succeed once the disk has room again.

HXMLWriterBase promises that what stands at the path stays there until closeDoc() puts the finished document in its place. That promise matters most when something breaks in the middle of a save, because a truncated file at the path is worse than no save at all. The present tests cover only part of it, so I want to extend them without touching the writer.

The full-disk test checks that the message carries "No space left on device", that the file still reads "old", and that the directory lists only a.xml. That is one kind of failure with one errno. A save also has to create a file and move it into place, and perhaps set its mode. An error in any of those calls reaches a different piece of cleanup code, which a failed write does not necessarily exercise.

The memory test has another gap. It makes a TempDir and then the writer straight away, so no file stands at a.xml. It pins the message ": not enough memory for the document", but it has nothing that could be lost. I write "old" to a.xml before the writer is made and check after the failure that it is still there. closeDoc() is not part of that sequence, so by the class's contract the earlier file must be untouched.

For the disk I prefer a sweep to a handful of named failures. FailingSystemCalls is made for this: it counts the calls of the combined kind CHANGES, and it can make the n-th of them fail or let the process die there. Separate tests for create, write and rename would fix my guess at the writer's call sequence in the test file. If the writer later gains another call, a sweep takes it in by itself. changesOfOneWrite therefore runs writeRoot over an old file undisturbed and returns the count.

A sweep has one trap: with a count of zero the loop body would not run and the test would pass while checking nothing. Both sweeps therefore assert that the count is above zero first. The death sweep also checks died(), which proves that the chosen call was really reached. Each round gets its own TempDir, so whatever one round leaves behind cannot change the call sequence of the next.

The expected content in the sweeps depends on whether an exception came. If failureOf returns a message, the file must read "old". If it returns an empty string, the writer has got past the failed call, and the file must be the whole new document. I do not demand an exception for every call, because the writer may reasonably treat some calls, such as setting the mode, as dispensable; whether it does so still has to be checked. What must not happen is a reported failure with the old file gone, or silence with the new one missing or incomplete.

When a single call fails, the process lives on and can clean up. That sweep therefore also expects no open descriptors and a directory that lists only a.xml. When the process dies, each later call fails with EIO and leaves the disk alone, so a temporary file may well remain. Checking the listing there would demand something that a dead process cannot deliver, so the death sweep looks at a.xml alone.

The death sweep passes 10 as the number of bytes that the fatal call still transfers. The document for v="x" begins with the XML declaration, so a death in the first write can leave just `<?xml vers` on disk, provided that write is at least 10 bytes long. If the writer worked directly on the target, a.xml would then hold that fragment, or the fragment over what was there, and the comparison with "old" would fail. With a file beside the path, a.xml still reads "old".

Short writes are a different matter, since they are no error at all: the system may accept fewer bytes than it was offered. The document for v="x" is 54 bytes long, 39 for the declaration line and 15 for the Root line, both with their line feeds. Limited to one byte a call, the writer needs at least 54 write calls. The new test checks that lower bound as well as the content, so it cannot pass merely because the limit had no effect. A writer that ignored the returned count would leave a file that lacks most of its text.

The full-disk test also gets a second half. After the failed attempt it writes the same document again with the normal calls in force and expects the complete text. Today it ends with the listing, which shows that no extra file is left but not that the next save works. For a user this is the natural next step: free some room and save again.

Several of these checks compare with the same document, which replacesTheOldFileOnlyByAWholeDocument spells out as a literal today. I move that text into rootText, which takes the attribute and its value and does no escaping; its comment says so. For "v" and "x" it yields exactly the string the literal holds, so that test checks what it checked before. The tests for escaping should not use it, because they need a value that is read back by a parser.

The comment at the top of the file lists what is forced through FailingSystemCalls and what through pugixml's allocation hooks, so it has to mention the short writes and the deaths too. The new tests rest on the class's documented contract and on the documented behaviour of FailingSystemCalls. They name no temporary file, no fixed number of calls and no message text, so the writer stays free to change how it saves as long as the promise holds.

@@ -4,8 +4,9 @@
  * finishes the file. Output is compared byte for byte, or read back by both HXMLWInterface and
  * libxml2, so that a value must survive two independent parsers. Other tests check that bad names,
  * characters, nesting or call order throw HEXAll with the path and position in the message. They
- * also check that a failed or unfinished write leaves the earlier file as it was. Disk and memory
- * failures are forced through FailingSystemCalls and pugixml's allocation hooks.
+ * also check that a failed or unfinished write leaves the earlier file as it was, and that a
+ * process dying midway leaves a whole file, the old or the new one. Disk failures, short writes and
+ * deaths are forced through FailingSystemCalls, memory failures through pugixml's allocation hooks.
  */
 #include "platform/HXMLWriterBase.h"
 
@@ -80,6 +81,22 @@
     writer.addAttr(attribute, value);
     writer.wrEmptyTag("Root");
     writer.closeDoc();
+}
+
+/// The file that writeRoot makes of a value that needs no escaping.
+std::string rootText(const std::string& attribute, const std::string& value)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Root " + attribute + "=\"" + value + "\" />\n";
+}
+
+/// How many calls that may change the disk an undisturbed writeRoot over an old file makes.
+unsigned changesOfOneWrite()
+{
+    const support::TempDir dir;
+    support::writeFile(dir / "a.xml", "old");
+    const support::FailingSystemCalls disk;
+    writeRoot(dir / "a.xml", "v", "x");
+    return disk.count(support::FailingSystemCalls::CHANGES);
 }
 
 // Stands in as pugixml's allocator so that every allocation after it is installed fails.
@@ -283,8 +300,7 @@
     // A successful write replaces the file entirely, with no leftover bytes and no stray
     // temporary.
     writeRoot(dir / "a.xml", "v", "x");
-    EXPECT_EQ(support::readFile(dir / "a.xml"),
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Root v=\"x\" />\n");
+    EXPECT_EQ(support::readFile(dir / "a.xml"), rootText("v", "x"));
     EXPECT_EQ(dir.list(), "a.xml");
 }
 
@@ -303,11 +319,71 @@
     EXPECT_NE(failure.find("No space left on device"), std::string::npos) << failure;
     EXPECT_EQ(support::readFile(dir / "a.xml"), "old");
     EXPECT_EQ(dir.list(), "a.xml");
+
+    // Once there is room again, nothing of the failed write stands in the way.
+    writeRoot(dir / "a.xml", "v", "x");
+    EXPECT_EQ(support::readFile(dir / "a.xml"), rootText("v", "x"));
+}
+
+TEST(HXMLWriterBase, writesTheWholeDocumentThroughShortWrites)
+{
+    const support::TempDir dir;
+    {
+        support::FailingSystemCalls disk;
+        disk.shortenAll(support::FailingSystemCalls::WRITE, 1);
+        writeRoot(dir / "a.xml", "v", "x");
+        // At one byte a call, the count shows that the limit was in force.
+        EXPECT_GE(disk.count(support::FailingSystemCalls::WRITE), rootText("v", "x").size());
+    }
+    EXPECT_EQ(support::readFile(dir / "a.xml"), rootText("v", "x"));
+}
+
+TEST(HXMLWriterBase, keepsTheOldFileWhicheverChangeToTheDiskFails)
+{
+    const unsigned changes = changesOfOneWrite();
+    ASSERT_GT(changes, 0U);
+    for (unsigned nth = 1; nth <= changes; ++nth) {
+        SCOPED_TRACE(nth);
+        const support::TempDir dir;
+        support::writeFile(dir / "a.xml", "old");
+        std::string failure;
+        {
+            support::FailingSystemCalls disk;
+            disk.fail(support::FailingSystemCalls::CHANGES, nth, EIO);
+            failure = failureOf([&] { writeRoot(dir / "a.xml", "v", "x"); });
+            EXPECT_EQ(disk.openDescriptors(), 0);
+        }
+        // A writer that reports nothing must have put the whole document in place.
+        EXPECT_EQ(support::readFile(dir / "a.xml"), failure.empty() ? rootText("v", "x") : "old");
+        EXPECT_EQ(dir.list(), "a.xml");
+    }
+}
+
+TEST(HXMLWriterBase, leavesAWholeFileWhereverTheProcessDies)
+{
+    const unsigned changes = changesOfOneWrite();
+    ASSERT_GT(changes, 0U);
+    for (unsigned nth = 1; nth <= changes; ++nth) {
+        SCOPED_TRACE(nth);
+        const support::TempDir dir;
+        support::writeFile(dir / "a.xml", "old");
+        std::string failure;
+        {
+            support::FailingSystemCalls disk;
+            // A write that is the last call still gets 10 bytes out, a torn document.
+            disk.dieAt(support::FailingSystemCalls::CHANGES, nth, 10);
+            failure = failureOf([&] { writeRoot(dir / "a.xml", "v", "x"); });
+            EXPECT_TRUE(disk.died());
+        }
+        // The dead can't clean up, so a temporary file may remain and the listing isn't checked.
+        EXPECT_EQ(support::readFile(dir / "a.xml"), failure.empty() ? rootText("v", "x") : "old");
+    }
 }
 
 TEST(HXMLWriterBase, reportsThatMemoryRanOut)
 {
     const support::TempDir dir;
+    support::writeFile(dir / "a.xml", "old");
     // The writer is made before allocation is cut off. The 10,000 elements make the document need
     // new memory at some point after the hook is installed.
     HXMLWriterBase writer(dir / "a.xml");
@@ -322,6 +398,7 @@
     // The normal allocator is restored before checking, so later code and tests allocate as usual.
     pugi::set_memory_management_functions(std::malloc, std::free);
     EXPECT_EQ(failure, (dir / "a.xml") + ": not enough memory for the document");
+    EXPECT_EQ(support::readFile(dir / "a.xml"), "old");
 }
 
 TEST(HXMLWriterBase, writesAHundredThousandElements)
